The tests of Date check local times only in the middle of summer and of winter. An offset that changes on the wrong day or at the wrong hour would pass them, although dates near a clock change are where such errors show. For ordinary files, the creation time is only required to be readable, and the last-access time is not checked.

Please cover the conversion to local time on both sides of the spring and autumn changes and across a new year. Also check that a file answers each kind with its own time, and an unknown kind with the defined value.

The file-time test writes a file at a known local time, confirms through the status query that the process really runs on Europe/Berlin time, and then compares what Date answers with that local time. It does this for two moments in 2002: 21 June at 18:13:44, which is 16:13:44 UTC, and 15 January at 11:00:00, which is 10:00:00 UTC. That catches a conversion that uses today's offset for every date, because one of the two moments would then come out an hour wrong.

It does not catch much beyond that. Both dates are months away from a clock change. A conversion that switched to summer time at midnight on the day of the change, or a whole week late, would give the same answers for these two cases. The contract of LocalDateOf is that it applies the zone's rules for that very moment, so the moments worth checking are the ones where the rule changes.

The second weakness concerns the kinds. For a file, the test reads LastWrite, and it only requires Creation to differ from kUnreadableDate. It does not ask for LastAccess at all. If Date answered the last-write time for DateKind::Creation, the check would still pass, since any readable date satisfies it.

For the clock changes, my first idea is to extend the existing table of local times, but it does not fit. In autumn, Berlin's clocks show the hour from 02:00 to 02:59 twice, so a local time in that hour names two moments. SetModificationTime takes a local time, and nothing in it lets me choose which of the two I mean. The table also stores only the UTC hour and assumes the same calendar day in both zones, which is false around midnight.

So I start from UTC and call LocalDateOf directly, building its argument with FileTimeOfUtc. Every UTC moment has exactly one local reading, so the expected values are never ambiguous. The expected local times are written out as literals rather than computed, so the test does not repeat the arithmetic that it is meant to check.

Two examples show the intent. In 2002 summer time begins on 31 March at 01:00:00 UTC. The moment 00:59:59 UTC must read 01:59:59, and one second later 01:00:00 UTC must read 03:00:00. In autumn, 27 October at 00:59:59 UTC must read 02:59:59, and 01:00:00 UTC must read 02:00:00 again. Today neither pair is checked, so an offset that switches an hour late passes. With the new cases, 31 March at 01:00:00 UTC would come out as 02:00:00 under such an error, and the comparison would fail.

I also include 31 December 2001 at 23:30:00 UTC, which is 1 January 2002 at 00:30:00 in Berlin. It costs one row, and it shows that the offset carries through the hour into the day, the month and the year, which neither of the two present dates requires.

These expectations hold only on Berlin time, and a Windows process cannot change its zone from inside, as the skip message already says. The new test therefore needs the same guard as the file-time test. I do not want to judge the zone with LocalDateOf, because a broken conversion would then look like a foreign zone and the test would skip instead of fail. The present guard compares status.lastWriteTime with the UTC value, and that does not involve the conversion to local time.

That makes it sensible to share the guard rather than copy it. WriteFileAt takes over writing the file, setting its time and querying it, and reports through isBerlin whether the stored moment is the one Berlin would have. The two reference times become kSummerAndWinter, and the skip text becomes kNotBerlin. The assertions inside WriteFileAt end only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The skip itself has to stay in the test bodies for the same reason: inside the helper it would merely return to the caller. The file-time test keeps its two cases and its comparisons.

For the kinds, I query a file's status once and compare Date for Creation, LastWrite and LastAccess with LocalDateOf applied to the matching field. Setting the last-write time to 2002 separates it from the creation time wherever the file system records one, so a mix-up between those two becomes visible there. I do not assume that the last-access time differs from the others, because I have not checked whether SetModificationTime leaves it alone. The comparison is right in either case. It also needs no particular zone, since both sides are converted in the same process, so this test never skips.

The same test asks for a kind whose value is 0. The contract of Date says that an unknown kind gives kUnreadableDate, and DateKind has a fixed underlying type, so the cast is well defined. I ask this of a file only: a folder is documented to answer its creation time for every kind, and whether that includes unknown ones is not something I want to settle here.

Together the two new tests also cover files close to a clock change. One shows that Date on a file agrees with LocalDateOf for each kind, and the other pins LocalDateOf at the seconds that matter. A failure then points either at the choice of the time or at its conversion. I compare through Text throughout the conversion cases, so that a failure prints a readable date. The opening comment of the file should mention both subjects, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of Date: the defined value, folders, and local times with the offset in force at each date.
+// Tests of Date: the defined value, folders, the time each kind reads from a file, and local times with the offset
+// in force at each date, up to the second the clocks change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 using florrim::filesystem::DateParts;
 using florrim::filesystem::ItemStatus;
 using florrim::filesystem::kUnreadableDate;
+using florrim::filesystem::LocalDateOf;
 using florrim::filesystem::QueryItemStatus;
 
 namespace florrim::test {
@@ -38,6 +40,27 @@
 uint64_t FileTimeOfUtc(int year, int month, int day, int hour, int minute, int second) {
     const int64_t seconds = DaysSince1601(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return static_cast<uint64_t>(seconds) * 10000000u;
+}
+
+struct BerlinTime {
+    LocalTime local;
+    int utcHour; // the same moment in UTC, under Europe/Berlin
+};
+const BerlinTime kSummerAndWinter[] = {
+    {{2002, 6, 21, 18, 13, 44}, 16}, // summer time, UTC+2
+    {{2002, 1, 15, 11, 0, 0}, 10},   // winter time, UTC+1
+};
+const char kNotBerlin[] = "the process's time zone is not Europe/Berlin and cannot be changed from inside it";
+
+// Writes a file last written at the given local time. isBerlin tells whether the
+// moment stored for it is the one Europe/Berlin has, judged without LocalDateOf.
+void WriteFileAt(const std::string &file, const BerlinTime &time, bool &isBerlin) {
+    const LocalTime &t = time.local;
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    ASSERT_TRUE(SetModificationTime(file, t)) << LastHelperError();
+    ItemStatus status;
+    ASSERT_TRUE(QueryItemStatus(Q(file), status));
+    isBerlin = status.lastWriteTime == FileTimeOfUtc(t.year, t.month, t.day, time.utcHour, t.minute, t.second);
 }
 
 TEST(DateTest, AnItemThatCannotBeQueriedGivesTheDefinedValue) {
@@ -76,6 +99,22 @@
     }
 }
 
+TEST(DateTest, AFileAnswersEachKindWithItsOwnTime) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsReady());
+    const std::string file = scratch.Join("a.txt");
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    // Far from the creation time, where the file system keeps one.
+    ASSERT_TRUE(SetModificationTime(file, {2002, 1, 15, 11, 0, 0})) << LastHelperError();
+    ItemStatus status;
+    ASSERT_TRUE(QueryItemStatus(Q(file), status));
+    const QUIBFileSystemItem item(Q(file));
+    EXPECT_EQ(Text(item.Date(DateKind::Creation)), Text(LocalDateOf(status.creationTime)));
+    EXPECT_EQ(Text(item.Date(DateKind::LastWrite)), Text(LocalDateOf(status.lastWriteTime)));
+    EXPECT_EQ(Text(item.Date(DateKind::LastAccess)), Text(LocalDateOf(status.lastAccessTime)));
+    EXPECT_EQ(item.Date(static_cast<DateKind>(0)), kUnreadableDate); // an unknown kind
+}
+
 // A file written in summer reads back with summer time and one written in
 // winter with winter time, whatever the season of the test run: converting
 // with today's offset would put one of the two an hour off.
@@ -83,23 +122,14 @@
     SelectBerlinTimeZone();
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.IsReady());
-    struct Case {
-        LocalTime local;
-        int utcHour; // the same moment in UTC, under Europe/Berlin
-    } cases[] = {
-        {{2002, 6, 21, 18, 13, 44}, 16}, // summer time, UTC+2
-        {{2002, 1, 15, 11, 0, 0}, 10},   // winter time, UTC+1
-    };
-    for (const Case &c : cases) {
+    for (const BerlinTime &c : kSummerAndWinter) {
         const LocalTime &t = c.local;
         SCOPED_TRACE(std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day));
         const std::string file = scratch.Join("f" + std::to_string(t.month) + ".txt");
-        ASSERT_TRUE(WriteFileBytes(file, "x"));
-        ASSERT_TRUE(SetModificationTime(file, t)) << LastHelperError();
-        ItemStatus status;
-        ASSERT_TRUE(QueryItemStatus(Q(file), status));
-        if (status.lastWriteTime != FileTimeOfUtc(t.year, t.month, t.day, c.utcHour, t.minute, t.second)) {
-            GTEST_SKIP() << "the process's time zone is not Europe/Berlin and cannot be changed from inside it";
+        bool isBerlin = false;
+        ASSERT_NO_FATAL_FAILURE(WriteFileAt(file, c, isBerlin));
+        if (!isBerlin) {
+            GTEST_SKIP() << kNotBerlin;
         }
         const DateParts modified = QUIBFileSystemItem(Q(file)).Date(DateKind::LastWrite);
         EXPECT_EQ(Text(modified),
@@ -109,5 +139,32 @@
     }
 }
 
+// Given in UTC, since the local times from 02:00 to 02:59 happen twice in autumn.
+TEST(DateTest, TheOffsetChangesAtTheSecondTheClocksDo) {
+    SelectBerlinTimeZone();
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsReady());
+    for (const BerlinTime &c : kSummerAndWinter) {
+        bool isBerlin = false;
+        ASSERT_NO_FATAL_FAILURE(WriteFileAt(scratch.Join("zone.txt"), c, isBerlin));
+        if (!isBerlin) {
+            GTEST_SKIP() << kNotBerlin;
+        }
+    }
+    const struct {
+        uint64_t utc;
+        DateParts local;
+    } moments[] = {
+        {FileTimeOfUtc(2002, 3, 31, 0, 59, 59), {2002, 3, 31, 1, 59, 59}},   // the last second of winter time
+        {FileTimeOfUtc(2002, 3, 31, 1, 0, 0), {2002, 3, 31, 3, 0, 0}},       // 02:00 to 02:59 are left out
+        {FileTimeOfUtc(2002, 10, 27, 0, 59, 59), {2002, 10, 27, 2, 59, 59}}, // the last second of summer time
+        {FileTimeOfUtc(2002, 10, 27, 1, 0, 0), {2002, 10, 27, 2, 0, 0}},     // 02:00 for the second time
+        {FileTimeOfUtc(2001, 12, 31, 23, 30, 0), {2002, 1, 1, 0, 30, 0}},    // already the next year
+    };
+    for (const auto &m : moments) {
+        EXPECT_EQ(Text(LocalDateOf(m.utc)), Text(m.local));
+    }
+}
+
 } // namespace
 } // namespace florrim::test
